The check that named colours may use a profile's own device values converts names at full tint alone, and the check of a name that is also a render colourant compares channel values at a tint of 0.5 alone. A wrong tint rule on either route could pass unnoticed. Both checks should also cover other partial tints and zero, so that tinting is pinned where colours skip the Lab conversion.

In the device-value cases, each name is converted once per depth with a tint of 1.0f, and `expected` is asked for the same tint. At full tint there is nothing for the tint rule to do, so the comparison proves where the channel values come from and nothing about how they are scaled afterwards. In the colourant check, the channels are compared only for 0.5f, where the ink must be 32768. One point on the scale does not show that the full amount or zero comes out right.

The gap matters most for RGB device values. The fixture's tint rule moves additive formats towards white and scales the others towards zero. Take a 16-bit RGB channel of 20000: at a tint of 1.0 it stays 20000 whichever rule is applied, so the present comparison cannot tell the two rules apart. At 0.5 the additive rule gives 20000 + 22767 = 42767, while plain scaling gives 10000. Converting at 1.0, 0.5, 0.25 and 0.0 makes such a mix-up fail.

I put the tints in a loop inside the existing depth loop instead of adding a tint field to the case table. The tint is independent of which profile and render are paired, so each pairing should meet every tint, and the converter only has to be made once per depth. The colour and the found flag start fresh for each tint, so a value left by the previous conversion cannot satisfy the next comparison. The gray pointer can stay null, because that depends on how the converter is made and not on the tint. The cases that must go through Lab run with the same tints, which keeps the two routes comparable under one ticket setting.

For the colourant I keep the 0.5f check as it stands, with its gray result, and follow it with 1.0, 0.25 and 0.0. The ink should then be 65535, 16384 and 0. The middle value comes from 0.25 * 65535 = 16383.75, which rounds to 16384. The alpha must stay at 65535 and the four CMYK channels at zero for each of these tints, so I compare all six values and replace only the last one. Each conversion gets its own result variables, so the later checks that reuse `found` and `gray` are not affected.

I do not assert the gray result for the added colourant tints. Whether a colourant at zero tint still counts as a colour is a separate question, and the comment on the present check only says what 2 and 1 mean. I also use EXPECT instead of ASSERT in the colourant loop, because the test probably restores the borrowed channel name at its end and should reach that point after a failure. The tint belongs in the failure text of both loops, since otherwise a wrong channel could not be traced to its conversion.

@@ -295,17 +295,21 @@
       ASSERT_TRUE(
           tav_converter_init_pre_render(t, TAV_OBJECT_TEXT, 1, nullptr, 8, 0, 0, bits, 0, nullptr, &h.identical, &h.c))
           << message(t);
-      tbc_color out{};
-      uint8_t found = 0;
+      const int32_t format = int32_t(c.render->format);
       // The gray result may be null here because the converter was made without the gray test. A
       // converter made with it refuses a profile colour when the pointer is missing, as the next
       // test shows.
-      ASSERT_TRUE(tav_convert_named_color(h.c, c.name.c_str(), &out, &found, nullptr, 1.0f)) << message(t);
-      ASSERT_EQ(found, 1);
-      const int32_t format = int32_t(c.render->format);
-      expect_colour(out,
-                    expected(c.profile, c.root, c.render->path, c.render->chans, format, bits, false, 1.0f, c.device),
-                    c.what);
+      // Device values are tinted by the render's rule too: RGB moves towards white, CMYK scales.
+      for (float tint : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        const std::string what = std::string(c.what) + ", tint " + std::to_string(tint);
+        tbc_color out{};
+        uint8_t found = 0;
+        ASSERT_TRUE(tav_convert_named_color(h.c, c.name.c_str(), &out, &found, nullptr, tint)) << message(t) << what;
+        ASSERT_EQ(found, 1) << what;
+        const Values want =
+            expected(c.profile, c.root, c.render->path, c.render->chans, format, bits, false, tint, c.device);
+        expect_colour(out, want, what);
+      }
     }
   }
   env->trim_cache();
@@ -345,6 +349,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.v[i], want[i]) << i;
   // 2 is the answer for a colour that is not gray; 1 means gray.
   EXPECT_EQ(gray, 2);
+  // Other tints change the ink's channel alone: 0.25 * 65535 = 16383.75 rounds to 16384.
+  const struct {
+    float tint;
+    uint16_t amount;
+  } tints[] = {{1.0f, 65535}, {0.25f, 16384}, {0.0f, 0}};
+  for (const auto& s : tints) {
+    SCOPED_TRACE(s.tint);
+    tbc_color o{};
+    uint8_t tint_found = 0;
+    int32_t tint_gray = 0;
+    EXPECT_TRUE(tav_convert_named_color(h.c, ink, &o, &tint_found, &tint_gray, s.tint)) << message(t);
+    EXPECT_EQ(tint_found, 1);
+    EXPECT_EQ(o.count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(o.v[i], i == 5 ? s.amount : want[i]) << i;
+  }
 
   // These names fail in the splitting: one word, two words, 34 characters where 31 is the limit,
   // and no name at all.
